The replay benchmarks run with no sink or with exactly one. The event source copies an event's arguments for every sink but the last, and one sink never exercises that copying, so a slowdown there would go unnoticed. Please let us measure the sentence loop and OpenFile with two and with four sinks connected at once. The benchmarks that connect sinks should also show in their report how many sinks ran and how much they received per replay, so that the runs can be compared. Existing benchmark names and arguments must stay as they are.

Both helpers that drive these benchmarks, `RunLoop` and `RunOpenFile`, take a bool: `with_sink` in one and `host_sink` in the other. Each creates a single `CountingSink` whether or not it is wanted, and advises it when the bool is true. The only sink counts that can be measured are therefore zero and one.

That leaves out an important part of the event source. Its contract is that each sink gets arguments of its own, copied for every sink but the last, which may be given the originals. With one sink, that sink is also the last, so the copying never has to happen. Two sinks are the smallest case that includes a copy, and four sinks include three copies per event. With both counts I can see whether the cost grows with each sink or sits mostly in raising the event at all.

I replace the bool with a number, `sink_count`, and leave the two drivers otherwise in their present shape. The alternative is a second pair of drivers for several sinks, but that would duplicate the replay loop and the OpenFile call, and the two versions could drift apart. With a count, zero and one are ordinary values, and the existing benchmarks pass 0 and 1 where they pass false and true now. Both drivers need the same advising loop, so it goes into one function, `AdviseSinks`, which takes the threading as a parameter. `RunOpenFile` relies on the default threading of `Advise` today. That default is `kApartment`, so naming it explicitly gives the same connection.

The existing names stay. `BM_Loop_FreeThreadedSink` keeps its single argument of 80, and `BM_OpenFile_HostThreadSink` keeps having none, so earlier results can still be matched by name. The new cases get the plural names `BM_Loop_FreeThreadedSinks` and `BM_OpenFile_HostThreadSinks`. The loop version takes the chunk size first and the number of sinks second, because `RunLoop` already reads the chunk from `state.range(0)`. The OpenFile version has no chunk, so its only argument is the number of sinks. A benchmark filter is a regular expression, so one written for a singular name also selects the plural one unless it is anchored.

Time alone does not show that all the sinks took part. `Advise` returns an HRESULT that the present code ignores, and I keep it that way. Instead, the report shows what arrived. `CountingSink` adds the number of arguments plus one for every call, so the sum over all sinks is a direct measure of the delivered work. If a sink were refused, the figure for four sinks would fall visibly short of twice the figure for two.

For example, take one FixUpdate, which has seven arguments. Under the present lines, `with_sink` set to true gives one sink whose `count` grows by 8, and no other number of sinks can be requested. Under the new lines, a `sink_count` of 1 also gives 8. Arguments of 80 and 2 give 8 in each of two sinks, 16 together, and arguments of 80 and 4 give 32. A `sink_count` of 0 leaves the vector empty, so nothing is advised, just as false does today.

I put the figure in the benchmark's label rather than in a user counter. As far as I know, the library's CSV reporter expects every run to have the same user counters. A counter set only by the benchmarks with sinks would break that output, or I would have to add a meaningless zero to the others. A label has a column of its own and may be empty. `ReportDelivered` returns early when there are no sinks, so the two NoSinks benchmarks get no label. The one-sink benchmarks do get one, and that is the only visible difference in their report.

The two drivers have to collect the sum at different points. In `RunLoop` the sinks are created once, before the timed loop, so their counts accumulate over all iterations and one sum after the loop is enough. In `RunOpenFile` a new control and new sinks belong to each iteration, so the counts must be added to a running total before they go out of scope. Both totals cover all iterations, and dividing by `state.iterations()` turns them into a figure per replay. The division is on integers, which is precise enough for a label.

That running total also replaces the `DoNotOptimize` call on `sink->count`. The call exists to keep the sink's work alive, and a total that ends up in the label has the same effect. Its cost inside the timed region is a few additions per iteration, which is negligible beside creating a control and replaying a file. Creating more sinks does become part of the OpenFile timing, but creation and teardown are already included there on purpose.

Thread safety does not change. The free-threaded sinks are called on the raising thread, which in `RunLoop` is the benchmark's own thread. The apartment sinks are also called on the benchmark's thread, while `RunUntil` pumps. No count is therefore read on one thread while another writes it. One point still has to be checked: whether the final event is always delivered before `IsSourceOpen()` becomes false. If it is not, the OpenFile figure could miss that event in some iterations, so I would treat it as close rather than exact.

There is no separate test for a benchmark, but a short run can confirm the behaviour. For the loop, the values per replay with two sinks should be about twice the one-sink figure, and with four sinks about four times. The label should name the requested number of sinks, and the runs without sinks should have no label. I would not fix any expected timing, because that depends on the machine and on the log.

@@ -1,10 +1,14 @@
 // Replay throughput on a log in memory (ORVANE_BENCH_LOG, else a built-in
 // sample): the floor (split lines and XOR checksums only), the sentence loop
-// without and with sinks, and OpenFile through the control.
+// without sinks, with one and with several, and OpenFile through the control
+// with the same numbers of sinks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_log.h"
 #include "control/orvane_control.h"
@@ -51,55 +55,98 @@
 BENCHMARK(BM_Floor_SplitAndChecksum)->Unit(benchmark::kMillisecond);
 
 using orvane::bench::CountingSink;
+using Sinks = std::vector<std::shared_ptr<CountingSink>>;
 
-// The receiver, and the free-threaded sink when asked for, are built once outside the timed loop;
-// each iteration replays the whole log in reads of state.range(0) bytes.
-void RunLoop(benchmark::State& state, bool with_sink) {
+// Connects `count` new sinks. The cookies are dropped, since nothing here unadvises.
+Sinks AdviseSinks(orvane::EventSource& events, std::int64_t count,
+                  orvane::SinkThreading threading) {
+  Sinks sinks;
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::uint32_t cookie;
+    sinks.push_back(std::make_shared<CountingSink>());
+    events.Advise(sinks.back(), &cookie, threading);
+  }
+  return sinks;
+}
+
+// What the sinks have received together: the arguments of every call, plus one per call.
+std::size_t Delivered(const Sinks& sinks) {
+  std::size_t total = 0;
+  for (const auto& sink : sinks) total += sink->count;
+  return total;
+}
+
+// Labels a run that had sinks with their number and what they received per replay of the log. A
+// label, not a counter: the CSV report wants the same counters from every benchmark.
+void ReportDelivered(benchmark::State& state, std::int64_t sink_count, std::size_t delivered) {
+  if (sink_count == 0) return;
+  const auto per_replay = delivered / static_cast<std::size_t>(state.iterations());
+  state.SetLabel("sinks=" + std::to_string(sink_count) +
+                 " values/replay=" + std::to_string(per_replay));
+}
+
+// The receiver and `sink_count` free-threaded sinks are built once outside the timed loop; each
+// iteration replays the whole log in reads of state.range(0) bytes.
+void RunLoop(benchmark::State& state, std::int64_t sink_count) {
   orvane::Settings settings;
   orvane::EventSource events;
-  auto sink = std::make_shared<CountingSink>();
-  std::uint32_t cookie;
-  // Without a sink the cookie is left unset; nothing reads it.
-  if (with_sink) events.Advise(sink, &cookie, orvane::SinkThreading::kFreeThreaded);
+  const Sinks sinks = AdviseSinks(events, sink_count, orvane::SinkThreading::kFreeThreaded);
   orvane::Receiver receiver(settings, events);
   for (auto _ : state)
     orvane::bench::RunLoopOnce(receiver, Log(), static_cast<std::size_t>(state.range(0)));
+  ReportDelivered(state, sink_count, Delivered(sinks));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LineCount()));
 }
 
-void BM_Loop_NoSinks(benchmark::State& state) { RunLoop(state, false); }
+void BM_Loop_NoSinks(benchmark::State& state) { RunLoop(state, 0); }
 // The chunk size is 80 bytes, about one sentence per read, or 4096 bytes, many sentences per read.
 BENCHMARK(BM_Loop_NoSinks)->Arg(80)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-void BM_Loop_FreeThreadedSink(benchmark::State& state) { RunLoop(state, true); }
+void BM_Loop_FreeThreadedSink(benchmark::State& state) { RunLoop(state, 1); }
 BENCHMARK(BM_Loop_FreeThreadedSink)->Arg(80)->Unit(benchmark::kMillisecond);
 
-// Each iteration creates a fresh control and sink, so creation and teardown are part of the
+// Every sink but the last gets a copy of the arguments, which one sink alone never shows. The
+// arguments are the chunk size and the number of sinks.
+void BM_Loop_FreeThreadedSinks(benchmark::State& state) { RunLoop(state, state.range(1)); }
+BENCHMARK(BM_Loop_FreeThreadedSinks)->Args({80, 2})->Args({80, 4})->Unit(benchmark::kMillisecond);
+
+// Each iteration creates a fresh control and sinks, so creation and teardown are part of the
 // timing; the second OpenFile argument is passed as DISP_E_PARAMNOTFOUND, the automation way of
 // leaving an optional argument out.
-void RunOpenFile(benchmark::State& state, bool host_sink) {
+void RunOpenFile(benchmark::State& state, std::int64_t sink_count) {
+  std::size_t delivered = 0;
   for (auto _ : state) {
     auto control = orvane::CreateOrvaneControl();
-    auto sink = std::make_shared<CountingSink>();
-    std::uint32_t cookie;
-    if (host_sink) control->events().Advise(sink, &cookie);  // this thread's apartment
+    // The sinks belong to this thread's apartment.
+    const Sinks sinks =
+        AdviseSinks(control->events(), sink_count, orvane::SinkThreading::kApartment);
     control->OpenFile(orvane::Variant::Text(LogPath()),
                       orvane::Variant::Error(DISP_E_PARAMNOTFOUND));
     // This thread's apartment is pumped until the source has closed, or ten minutes at most;
     // because the thread mostly waits here, these benchmarks report real time.
     orvane::Apartment::Current()->RunUntil([&] { return !control->IsSourceOpen(); },
                                            std::chrono::minutes(10));
-    // Keeps the sink's count alive, so the sink's work is not optimized away.
-    benchmark::DoNotOptimize(sink->count);
+    // Added up while this iteration's sinks exist; the label uses the total, so the sinks' work
+    // is not optimized away.
+    delivered += Delivered(sinks);
   }
+  ReportDelivered(state, sink_count, delivered);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LineCount()));
 }
 
-void BM_OpenFile_NoSinks(benchmark::State& state) { RunOpenFile(state, false); }
+void BM_OpenFile_NoSinks(benchmark::State& state) { RunOpenFile(state, 0); }
 BENCHMARK(BM_OpenFile_NoSinks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenFile_HostThreadSink(benchmark::State& state) { RunOpenFile(state, true); }
+void BM_OpenFile_HostThreadSink(benchmark::State& state) { RunOpenFile(state, 1); }
 BENCHMARK(BM_OpenFile_HostThreadSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of sinks.
+void BM_OpenFile_HostThreadSinks(benchmark::State& state) { RunOpenFile(state, state.range(0)); }
+BENCHMARK(BM_OpenFile_HostThreadSinks)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
